The tests for query value escaping say little about characters that Windows-1252 lacks. The byte values of the code page are all walked, but the UTF-8 side rests on a few chosen rows: one Greek letter, one control character, one surrogate pair and one lone surrogate. A wrong result for another such character would go unnoticed. Please cover the basic plane characters without a code page byte, the limits of the higher planes, and texts that mix both encodings. Characters at the ends of a text must survive trimming. Existing checks stay, and escaping itself does not change.

The comment at the top of the test states two rules for a character that needs escaping. If Windows-1252 has the character, its byte is written as "%" and two hex digits. If the code page lacks it, its UTF-8 bytes are written the same way. The first rule is checked for all 256 byte values against Qt's own decoder, while the second has no such walk.

What stands for the second rule is a handful of table rows. U+03A9 must give %CE%A9, and the control character U+0080 takes the UTF-8 route because byte 80 belongs to the euro sign. One character outside the basic plane gives %F0%9F%98%80, and a lone surrogate gives %EF%BF%BD. These are good examples, but they leave nearly all of the basic plane unchecked, and no ordinary character with a three-byte form appears among them.

That matters because mistakes on this side tend to hit single characters. A lookup that helpfully turned the minus sign U+2212 into a plain hyphen would pass today, since no row contains that character. So would a test for plain characters that accepted any Unicode digit: omega is a letter and would not reveal it. I therefore want both a complete walk and a few rows that name the likely mistakes.

The walk needs to know which characters the code page has. I could ask Windows1252Code, which the byte walk already calls, but that function belongs to the code under test, and a wrong entry in it would then hide itself. Decoding all 256 bytes with QStringDecoder gives an independent list. As in the byte walk, the slot skips itself if this Qt has no such decoder. It also checks that the decoded string has 256 characters, so that a short list cannot distort the selection.

For each code from 0 to 0xFFFF, the slot passes over surrogates and everything in that list, and compares the rest with what QString::toUtf8 gives. Surrogates have to stay out because half a pair is not a character, and the existing row already states what happens to one. U+0080 is not in the decoded list, so the walk expects %C2%80 for it, in line with the comment on that row. The controls U+0081 and U+009D are in the list, because they stand for bytes without an assigned character, and they are left to the byte walk.

I build each text as the character, an "x" and the character again, instead of the character alone. Escaping drops outer blanks, and Unicode has many characters that a careless trim could take for blanks. With the character at both ends, a wrong trim shows up on either side. The "x" in the middle also makes every text change from escaped to plain and back. For U+2003 the expected value is %E2%80%83x%E2%80%83, whereas a trim that knew this space would leave just x.

Comparing with toUtf8 has a weakness: the escaping code probably uses the same Qt conversion, so the walk alone could agree with itself. The table rows balance that, because their bytes are written out by hand. That is why the limits get rows of their own. The text U+07FF U+0800 must give %DF%BF%E0%A0%80, which is the last two-byte form followed by the first three-byte form. U+10000 must give %F0%90%80%80, and U+10FFFF must give %F4%8F%BF%BF.

Three other rows each pin one decision. The letter e followed by U+0301 must give e%CC%81; if the text were composed first, the result would be %E9, and no present row would object. The full-width digit U+FF15 must give %EF%BC%95, because only ASCII digits stay plain. The text with omega between two letters U+00E9 must give %E9%CE%A9%E9, so the encoding is chosen per character. An implementation that switched the whole text to UTF-8 as soon as one character needed it would give %C3%A9%CE%A9%C3%A9 and fail there.

Surrogate pairs deserve a row with neighbours too. The present row for the basic plane's outside holds nothing but the pair, so a loop that skipped one unit too many after it would still pass. With an "a" in front and a "b" behind, the result must be a%F0%9F%98%80b, and a swallowed "b" is visible at once.

Walking the sixteen higher planes completely would mean about a million comparisons for very little gain, since every code point there takes the same route through two surrogates. I take the first and the last code point of each plane, which makes 32 texts. They vary the high surrogate across its range and reach both limits of the low one. The pairs come from QChar::highSurrogate and QChar::lowSurrogate. For the basic plane I construct the QChar directly, because Qt's decoding functions may treat U+FEFF as a byte order mark and drop it, and the walk should include that character.

Both new slots need the same expected form, so a small static function, percentBytes, writes a byte array as percent escapes. QByteArray::toHex with "%" as the separator does nearly all of it: the bytes CE A9 become ce%a9, then CE%A9 in upper case, and one more "%" goes in front. It escapes every byte, including those of ASCII letters, which suits the callers because they pass only characters outside the code page. An empty array would give a lone "%", so its comment says that it expects at least one byte.

The byte walk keeps its own expected value, because it has to treat plain characters and the blank specially. The opening comment speaks of one slot and "the other", which is no longer right with four checks, so it has to describe the UTF-8 slots too. A failing comparison in either walk prints the expected escapes, and these identify the character without an extra message. All the new expectations follow from the stated rules, so I expect the present escaping code to satisfy them as it is.

@@ -2,13 +2,21 @@
  * Checks how a text becomes a query value: outer blanks go, letters and digits of ASCII stay, and
  * other characters turn into "%" and two hex digits per byte. The bytes are those of Windows-1252
  * where that code page has the character, and those of UTF-8 where it does not. One slot goes
- * through chosen cases from a table; the other walks all 256 byte values, takes Qt's own decoder
- * as the reference and checks the reverse mapping to the byte as well.
+ * through chosen cases from a table; another walks all 256 byte values, takes Qt's own decoder
+ * as the reference and checks the reverse mapping to the byte as well. Two more cover the UTF-8
+ * side with Qt's own encoder as the reference: one walks the characters of the basic plane that
+ * have no byte in the code page, the other takes the first and last code point of each higher plane.
  */
 #include "main/status/EscapeQueryValue.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+// Writes every byte, even that of a letter or digit, as "%" and two upper-case hex digits. Expects
+// at least one byte.
+static QString percentBytes(const QByteArray &bytes) {
+    return QLatin1Char('%') + QString::fromLatin1(bytes.toHex('%').toUpper());
+}
 
 class TestEscapeQueryValue : public QObject {
     Q_OBJECT
@@ -16,6 +24,8 @@
     void escape_data();
     void escape();
     void everyCodePageByte();
+    void everyCharacterOutsideCodePage();
+    void edgesOfHigherPlanes();
 };
 
 void TestEscapeQueryValue::escape_data() {
@@ -57,6 +67,9 @@
                                     << "caf%E9";
     QTest::newRow("no-break space is not trimmed") << "\u00a0x\u00a0"
                                                    << "%A0x%A0";
+    // The code page lacks this space, so it shows at each end as three UTF-8 bytes.
+    QTest::newRow("em space is not trimmed") << "\u2003x\u2003"
+                                             << "%E2%80%83x%E2%80%83";
     QTest::newRow("y with diaeresis") << "\u00ff"
                                       << "%FF";
     // The euro sign is the single byte 80 in Windows-1252, so "%805" reads as %80 followed by a
@@ -72,6 +85,18 @@
     // Characters the code page lacks: their UTF-8 bytes.
     QTest::newRow("Greek omega") << "\u03a9"
                                  << "%CE%A9";
+    // The encoding is chosen per character: one that needs UTF-8 does not take its neighbours along.
+    QTest::newRow("omega between code page letters") << "\u00e9\u03a9\u00e9"
+                                                     << "%E9%CE%A9%E9";
+    // The accent stays a character of its own and is not joined with the e to the byte E9.
+    QTest::newRow("combining accent") << "e\u0301"
+                                      << "e%CC%81";
+    // A digit for QChar, but not one of ASCII.
+    QTest::newRow("full-width digit") << "\uff15"
+                                      << "%EF%BC%95";
+    // The last character with two UTF-8 bytes and the first one with three.
+    QTest::newRow("two and three UTF-8 bytes") << "\u07ff\u0800"
+                                               << "%DF%BF%E0%A0%80";
     // Byte 80 belongs to the euro sign, so the control character U+0080 has no byte of its own and
     // takes the UTF-8 route.
     QTest::newRow("C1 control without a byte") << "\u0080"
@@ -79,6 +104,12 @@
     // The two surrogates of the string count as one character and give its four UTF-8 bytes;
     // encoded one by one they would not.
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\xf0\x9f\x98\x80") << "%F0%9F%98%80";
+    // The letter behind the pair must not be skipped along with the second surrogate.
+    QTest::newRow("pair between letters") << "a" + QString::fromUtf8("\xf0\x9f\x98\x80") + "b"
+                                          << "a%F0%9F%98%80b";
+    // U+10000 and U+10FFFF, the limits of what a pair can express.
+    QTest::newRow("lowest pair") << QString::fromUtf8("\xf0\x90\x80\x80") << "%F0%90%80%80";
+    QTest::newRow("highest pair") << QString::fromUtf8("\xf4\x8f\xbf\xbf") << "%F4%8F%BF%BF";
     // Half a surrogate pair has no UTF-8 form, so the replacement character U+FFFD is sent in its
     // place, as EF BF BD.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x"
@@ -117,5 +148,44 @@
     }
 }
 
+// Every character of the basic plane that Windows-1252 lacks becomes its UTF-8 bytes. It stands at
+// both ends of the text, so that one wrongly trimmed as a blank is noticed too.
+void TestEscapeQueryValue::everyCharacterOutsideCodePage() {
+    QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid())
+        QSKIP("this Qt has no Windows-1252 decoder to compare with");
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString codePage = decoder.decode(bytes);
+    QCOMPARE(codePage.size(), 256);
+    // The counter is an int because a char16_t could never reach 0x10000.
+    for (int code = 0; code < 0x10000; ++code) {
+        const QChar character = QChar(char16_t(code));
+        // Half a surrogate pair is no character; the table has a row for it.
+        if (character.isSurrogate() || codePage.contains(character))
+            continue;
+        const QString text = QString(character) + "x" + character;
+        const QString escaped = percentBytes(QString(character).toUtf8());
+        const QString expected = escaped + "x" + escaped;
+        QCOMPARE(EscapeQueryValue(text), expected);
+    }
+}
+
+// The first and the last code point of each plane above the basic one, again at both ends.
+void TestEscapeQueryValue::edgesOfHigherPlanes() {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const char32_t offset : {0x0000, 0xFFFF}) {
+            const char32_t code = plane * 0x10000 + offset;
+            const QString pair =
+                QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            const QString text = pair + "x" + pair;
+            const QString escaped = percentBytes(pair.toUtf8());
+            const QString expected = escaped + "x" + escaped;
+            QCOMPARE(EscapeQueryValue(text), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEscapeQueryValue)
 #include "tst_escapequeryvalue.moc"
